The returns benchmark prints each operation beside a plain SQL reference meant to do the same work, but several pairs do not match. The reference for saving a draft empties that draft and then starts a return from the invoice. The issue reference makes a temporary table in every rolled-back run. Saving, issuing and listing sources build their JSON arguments inside the timing. The FIFO reference compiles its layer walk for every sale and ignores a failure to compile it. Make these comparisons like for like, so that the printed ratios can be trusted.

The benchmark prints a ratio for every operation, and that ratio only means something when both sides do the same work. In four places they do not. Some of the mismatches make the reference too slow, which flatters the operation, and one makes the operation look slower than it is. I treat them as one bug, because the result in each case is a wrong number in the report.

The clearest case is the save. The timed operation is `returnSaveDraft` on `draft`. Its reference deletes the lines of `draft` and then calls `rawStart(*db, shop.orgId, invoice)`. That call receives the invoice and not the draft, so it cannot put lines back on the draft. At the end of a reference run the draft has no lines, and the work of starting a return has been timed in place of the work of saving one.

With the draft of 200 lines, the present reference removes 200 rows from the draft and then does a start from `invoice`. What I want is that it removes those 200 rows, writes the same 200 rows back under the same draft, reads what has already been returned against their source lines, and updates the draft's own row. The documents area states that every save of a return checks its quantities against the issued returns, drafts included, so the read of the sums belongs in the save reference as well.

`rawIssue` already contains most of this. It sets the draft's lines aside, deletes them, writes them again and reads the sums before it goes on to the stock rows. `returnIssue` is given the same `input` as the save, so it probably saves the draft on its way to issuing it. I therefore move that beginning into a function `rawSave` and let `rawIssue` call it. The two references then share one description of a save and cannot drift apart.

`rawSave` also needs the header, because saving a draft again replaces its totals along with its lines. One `UPDATE` of the draft's row sets `subtotal` from the sum of `amount`, `total` from the sum of `net`, and moves `updated_at` on by one. This is not meant to repeat the documents area's own computation of totals. It is the plain SQL form of one header write that depends on the lines. For the issue reference this adds one row update that it did not have before.

The second problem is the temporary table in `rawIssue`. The statement is `CREATE TEMP TABLE IF NOT EXISTS raw_lines`, which reads as if the table were made once. However, the function runs inside `rolledBack`, and SQLite rolls back schema changes in the temp database together with everything else. The `IF NOT EXISTS` therefore never finds the table, and every run creates it again. The reference also pays for more than the creation, since SQLite expires prepared statements when the schema changes and again when such a change is rolled back. The cached statements have to be compiled anew each time.

The remedy is to create and fill `raw_lines` once, after the draft exists and outside any rolled-back transaction. `holdLines` does this. It also matches the operation better, because the operation receives its lines ready in memory and does not copy them out of the database first. Each run of `rawSave` then only reads from `temp.raw_lines`, so the table needs no emptying between runs. It still holds the right rows for the issue, because the timed saves and issues are all rolled back and the stored draft stays as it was.

I considered keeping the table inside `rawIssue` and only removing the rollback around the creation, but the helper wraps the whole run. I also considered selecting the lines into C++ and inserting them one by one. That would make the reference slower through the statement layer, and the purpose of the reference is to be the plain SQL form. The temporary table keeps the existing `INSERT INTO document_line SELECT *` form.

The third problem lies on the measured side. The calls to `returnSaveDraft` and `returnIssue` write `{{"id", draft}, {"input", input}}` inside the timed lambda, which copies the whole JSON input with its 200 lines on every run. `returnLoad` is already given a JSON object that was made before the timing. I build `draftArgs` once beside `input` and use it for both operations, in the timed runs and in the profiled ones. The conversion through `argsOf` stays inside the timing, since the other operations are timed with it too.

The arguments of `returnSources` are small, with a kind and a limit of 50, so the effect there is slight. I still move them into `pageArgs`, because otherwise one call would follow a different rule from the rest. The arguments keep the same values, so the operation answers the same page.

The fourth problem is the FIFO reference. It calls `sqlite3_prepare_v2` for the layer walk inside the lambda and finalizes the statement after the walk, so every timed sale includes one compilation of a join over three tables. The statements that go through `Database` come from its cache instead, and the ledger's reads probably all do. I compile the walk once before the sales are timed and only bind, step and reset it in each run. The rows it reads and the rule for stopping stay the same: if 2500 are on hand and the newest stock-ins hold 1000 and 5000, both versions take 1000 and then 1500.

The result of that `sqlite3_prepare_v2` call is also ignored. If the text ever stops matching the schema, `walk` stays null, the loop ends at once, and the reference reports a fast time for a walk that never took place. With the check, the benchmark stops with SQLite's message instead. Compiling outside the lambda means that this happens before any FIFO sale is timed.

A statement that outlives a run brings two obligations. It has to be reset before the run ends, since a read left open would last into the writes and the rollback, so `sqlite3_reset` stands where `sqlite3_finalize` was. It also has to be finalized before the connection closes. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared in the block of the FIFO part, does this when that block ends. I bind the product with `SQLITE_TRANSIENT`, because the statement now lives longer than the lambda that owns the string.

This program is not a test, so no assertion pins the ratios. What can be checked by hand is the state inside a transaction: after `rawSave` the draft should have as many lines as before, with the same ids, and the number of documents should be unchanged. After a rolled-back `rawIssue`, `raw_lines` should still exist and hold the draft's lines. The save and issue ratios will differ from those printed before, and figures from the two versions should not be compared with each other.

@@ -4,7 +4,8 @@
 // hold returned units beside the same units bought at 20. Each figure is the median of its
 // runs, printed beside a raw reference doing the same with plain SQL on the same file in the
 // same run; every write runs in a transaction that is rolled back, so each run starts from
-// the same shop.
+// the same shop. What a run needs but should not be charged for (the page's arguments, the
+// lines a reference writes again) is made before the timing starts.
 //
 //   VORN_BENCH_DOCUMENTS=n returns_bench   (the shop's size, bench_shop.hpp)
 //   VORN_BENCH_PROFILE=1 returns_bench     (also each operation's statements: how many ran
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,20 +137,35 @@
   (void)orgId;
 }
 
-// The raw reference of an issue, the rows the operation reads and writes: the draft's
-// lines written again as the page saved them, the lines' sums checked against the
-// invoice's, the returned products' positions read, one movement and one cost row per line,
-// the products' dirty marks cleared, the number taken, the status set and the credit note
-// written.
-void rawIssue(data::Database& db, const std::string& orgId, const std::string& returnId) {
-  db.run("CREATE TEMP TABLE IF NOT EXISTS raw_lines AS SELECT * FROM document_line WHERE 0");
-  db.run("DELETE FROM temp.raw_lines");
+// The draft's lines as the page holds them, set aside once for rawSave. Called outside any
+// rolled-back run: a table made inside one goes with the rollback, so every run would make it
+// again and SQLite would compile the connection's cached statements anew.
+void holdLines(data::Database& db, const std::string& returnId) {
+  db.run("CREATE TEMP TABLE raw_lines AS SELECT * FROM document_line WHERE 0");
   db.run("INSERT INTO temp.raw_lines SELECT * FROM document_line WHERE document_id = ?1", returnId);
+}
+
+// The raw reference of a save: the draft's lines written again from those holdLines set
+// aside, the lines' sums checked against the invoice's, and the draft's own row updated.
+void rawSave(data::Database& db, const std::string& returnId) {
   db.run("DELETE FROM document_line WHERE document_id = ?1", returnId);
   db.run("INSERT INTO document_line SELECT * FROM temp.raw_lines");
   db.all("SELECT l.id, (SELECT coalesce(sum(r.qty), 0) FROM document_line r JOIN document d ON d.id = r.document_id "
          "WHERE r.source_line_id = l.source_line_id AND d.status = 'issued') FROM document_line l WHERE l.document_id = ?1",
          returnId);
+  db.run("UPDATE document SET "
+         "subtotal = (SELECT coalesce(sum(l.amount), 0) FROM document_line l WHERE l.document_id = ?1), "
+         "total = (SELECT coalesce(sum(l.net), 0) FROM document_line l WHERE l.document_id = ?1), "
+         "updated_at = updated_at + 1 WHERE id = ?1",
+         returnId);
+}
+
+// The raw reference of an issue, the rows the operation reads and writes: the draft saved
+// as rawSave does, the returned products' positions read, one movement and one cost row per
+// line, the products' dirty marks cleared, the number taken, the status set and the credit
+// note written.
+void rawIssue(data::Database& db, const std::string& orgId, const std::string& returnId) {
+  rawSave(db, returnId);
   db.all("SELECT l.id, (SELECT on_hand FROM stock_cost c WHERE c.product_id = l.product_id "
          "ORDER BY c.occurred_on DESC, c.created_at DESC, c.movement_id DESC LIMIT 1) "
          "FROM document_line l WHERE l.document_id = ?1",
@@ -198,6 +216,9 @@
   db->transaction([&] { draft = returns::returnStart(ctx, argsOf<returns::ReturnStartArgs>(start)).get<std::string>(); });
   const json loadArgs = {{"kind", "sales"}, {"id", draft}};
   const json input = inputOfDraft(returns::returnLoad(ctx, argsOf<returns::ReturnLoadArgs>(loadArgs))["view"]["initial"]);
+  // What the page sends to save or issue the draft, and the same lines for the references.
+  const json draftArgs = {{"id", draft}, {"input", input}};
+  holdLines(*db, draft);
   // Opening the form: the editor's view of the draft with each source line's limit.
   const Spread loaded = spread([&] { returns::returnLoad(ctx, argsOf<returns::ReturnLoadArgs>(loadArgs)); });
   const Spread rawLoaded = spread([&] {
@@ -208,41 +229,29 @@
   });
   report("returnLoad of 200 lines", loaded, rawLoaded);
   profile(*db, "returnLoad", [&] { returns::returnLoad(ctx, argsOf<returns::ReturnLoadArgs>(loadArgs)); });
+  // Saving the draft again with every line it has.
   const Spread saved = spread([&] {
-    rolledBack(*db, [&] {
-      returns::returnSaveDraft(ctx, argsOf<returns::ReturnSaveDraftArgs>({{"id", draft}, {"input", input}}));
-    });
-  });
-  const Spread rawSaved = spread([&] {
-    rolledBack(*db, [&] {
-      db->run("DELETE FROM document_line WHERE document_id = ?1", draft);
-      rawStart(*db, shop.orgId, invoice);
-    });
-  });
+    rolledBack(*db, [&] { returns::returnSaveDraft(ctx, argsOf<returns::ReturnSaveDraftArgs>(draftArgs)); });
+  });
+  const Spread rawSaved = spread([&] { rolledBack(*db, [&] { rawSave(*db, draft); }); });
   report("returnSaveDraft of 200 lines", saved, rawSaved);
   profile(*db, "returnSaveDraft", [&] {
-    rolledBack(*db, [&] {
-      returns::returnSaveDraft(ctx, argsOf<returns::ReturnSaveDraftArgs>({{"id", draft}, {"input", input}}));
-    });
-  });
-
+    rolledBack(*db, [&] { returns::returnSaveDraft(ctx, argsOf<returns::ReturnSaveDraftArgs>(draftArgs)); });
+  });
+
+  // Issuing it with the same input.
   const Spread issued = spread([&] {
-    rolledBack(*db, [&] {
-      returns::returnIssue(ctx, argsOf<returns::ReturnIssueArgs>({{"id", draft}, {"input", input}}));
-    });
+    rolledBack(*db, [&] { returns::returnIssue(ctx, argsOf<returns::ReturnIssueArgs>(draftArgs)); });
   });
   const Spread rawIssued = spread([&] { rolledBack(*db, [&] { rawIssue(*db, shop.orgId, draft); }); });
   report("returnIssue of 200 lines", issued, rawIssued);
   profile(*db, "returnIssue", [&] {
-    rolledBack(*db, [&] {
-      returns::returnIssue(ctx, argsOf<returns::ReturnIssueArgs>({{"id", draft}, {"input", input}}));
-    });
+    rolledBack(*db, [&] { returns::returnIssue(ctx, argsOf<returns::ReturnIssueArgs>(draftArgs)); });
   });
 
   // The first page of the returnable invoices, newest first.
-  const Spread page = spread([&] {
-    returns::returnSources(ctx, argsOf<returns::ReturnSourcesArgs>({{"kind", "sales"}, {"limit", 50}}));
-  });
+  const json pageArgs = {{"kind", "sales"}, {"limit", 50}};
+  const Spread page = spread([&] { returns::returnSources(ctx, argsOf<returns::ReturnSourcesArgs>(pageArgs)); });
   const Spread rawPage = spread([&] {
     // Only invoices with something left to return are sources, as the page lists them.
     db->all("SELECT d.id, d.number, d.issue_date, p.name, d.total FROM document d LEFT JOIN party p ON p.id = d.party_id "
@@ -291,29 +300,35 @@
         inventory::postStock(ctx, {{}, {out}, false});
       };
     };
+    // The walk over a product's stock-ins, newest first, compiled once for every raw sale as
+    // the database's cached statements are; finalized when this block ends, before the close.
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db->raw(),
+                           "SELECT c.qty, m.unit_cost, m.kind, dl.source_line_id FROM stock_cost c "
+                           "JOIN stock_movement m ON m.id = c.movement_id "
+                           "LEFT JOIN document_line dl ON dl.id = m.document_line_id "
+                           "WHERE c.product_id = ?1 AND c.qty > 0 AND m.voided_at IS NULL "
+                           "ORDER BY c.occurred_on DESC, c.created_at DESC, c.movement_id DESC",
+                           -1, &compiled, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db->raw()));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> walk(compiled, &sqlite3_finalize);
     auto rawSaleOf = [&](const std::string& product) {
       return [&, product] {
         auto last = db->get("SELECT occurred_on, created_at, movement_id, on_hand, avg_cost, value FROM stock_cost "
                             "WHERE product_id = ?1 ORDER BY occurred_on DESC, created_at DESC, movement_id DESC LIMIT 1",
                             product);
         // The open layers: the stock-ins from the newest down until they hold what is on hand.
-        sqlite3_stmt* walk = nullptr;
-        sqlite3_prepare_v2(db->raw(),
-                           "SELECT c.qty, m.unit_cost, m.kind, dl.source_line_id FROM stock_cost c "
-                           "JOIN stock_movement m ON m.id = c.movement_id "
-                           "LEFT JOIN document_line dl ON dl.id = m.document_line_id "
-                           "WHERE c.product_id = ?1 AND c.qty > 0 AND m.voided_at IS NULL "
-                           "ORDER BY c.occurred_on DESC, c.created_at DESC, c.movement_id DESC",
-                           -1, &walk, nullptr);
-        sqlite3_bind_text(walk, 1, product.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(walk.get(), 1, product.c_str(), -1, SQLITE_TRANSIENT);
         std::int64_t wanted = last->get<std::int64_t>(3);
         std::vector<std::pair<std::int64_t, std::int64_t>> layers;
-        while (wanted > 0 && sqlite3_step(walk) == SQLITE_ROW) {
-          const std::int64_t qty = std::min(wanted, static_cast<std::int64_t>(sqlite3_column_int64(walk, 0)));
-          layers.emplace_back(qty, sqlite3_column_int64(walk, 1));
+        while (wanted > 0 && sqlite3_step(walk.get()) == SQLITE_ROW) {
+          const std::int64_t qty = std::min(wanted, static_cast<std::int64_t>(sqlite3_column_int64(walk.get(), 0)));
+          layers.emplace_back(qty, sqlite3_column_int64(walk.get(), 1));
           wanted -= qty;
         }
-        sqlite3_finalize(walk);
+        // No read stays open into the writes and the rollback.
+        sqlite3_reset(walk.get());
         const std::string id = data::newId();
         db->run("INSERT INTO stock_movement (id, org_id, product_id, kind, qty, occurred_on, created_at) "
                 "VALUES (?1, ?2, ?3, 'sale', -1000, '2026-01-15', 1)",
